The change round trip test compares a summary of the whole drawing before saving with one taken after reading it back. It never looks at the changed entity to see whether the change took hold. If a change is silently refused, both summaries still agree and the case passes without testing anything.

Please make the test look for these results on the changed entity itself, both after the change and in the saved drawing:
- attached, replaced and dropped records
- reactors
- layer, colour and line weight
- radius and text height
- erasure

An attached record's values should be checked in the saved file too.

The weakness is in the middle of the test body. For each chosen entity, the loop opens it for write, stores its handle in `changed`, calls `change(ent)` and closes it. The next thing computed is `before`, the summary of the whole drawing. A `Change` is a `std::function<void(AcDbEntity*)>`, so it returns nothing to the loop. Whatever the host answered inside the change is gone by the time the entity is closed.

That makes the comparison one-sided. `before` is taken after the change, so the test proves that the saved drawing equals the drawing in memory, but not that the drawing in memory holds the change. The host's setters do refuse values: the headers say a refused property returns an error and keeps the old value, and a radius that is not positive gives `eInvalidInput`. If a setter began to refuse valid input, the drawing would stay as read, both summaries would agree, and the case would pass.

There is a second gap of the same kind. Even when the change is made, its survival is judged only through what `summarize` prints. The summary is probably broad, but a test of saving should not depend on a printing helper to notice that an attached record or a reactor has vanished. If the summary leaves something out, it leaves it out on both sides and the loss is invisible.

So I want to read the facts from the entity with direct calls. I gather them in a small struct, `Outcome`: whether the entity is erased, its class name, layer, colour index, line weight, radius, text height, the keys and handles in its extension dictionary, and its persistent reactors. `outcomeOf` fills it from an open entity. It returns early for an erased one, because only the erasure matters there and its dictionary may be gone as well.

The expectations go into a table, `checks()`, keyed by the same names as `changes()`. The obvious alternative is to have each change return a status or carry its own assertions. That would catch a refusal at the moment of the change, but it would say nothing about the saved drawing. A check that takes the outcome before the change and a later outcome can run twice: once right after the change, and once on the entity read again. One statement of what the change means then covers both halves.

Another option is to compare every field of the outcome before the save with the outcome after it, for every change. I decide against that. It would mostly repeat the summary comparison, and it would pull in details no change touches, such as how an index is reported for an entity with a true colour. Checking only what the named change promises gives a failure message that points at the cause.

Take a circle of radius 2 under the `Radius` case. The check expects 3, that is 2 times 1.5, within a tolerance of 2e-9. Under the present lines, a circle that stayed at radius 2 in memory would be saved as 2 and read as 2, and nothing in the loop would object. With the check, the first call reports 2 where 3 is wanted, before anything is saved. If memory holds 3 and the file brings back 2, the second call reports it.

Entities without a radius need no special branch. A line has `radius` 0 before and after, so the check becomes a comparison of 0 with 0 at tolerance 0, which holds. The same is true of `textHeight` for anything that is not text. A circle of radius 0 would have its new radius refused as not positive, and it also compares 0 with 0, so a degenerate entity in a real drawing does not break the case.

For records, the entry's presence is not enough. `addRecord` builds a chain with the text `pole 7`, the real 2.5 and the integer 3, and stores it under a fixed key. I give that key a name, `kRecordKey`, so that the writer and the checks cannot drift apart. The dictionary read again gives the record's handle, and that handle finds the record in the objects section of the saved file. There I compare groups 1, 40 and 70. An XRECORD saved with the right key but no contents would then fail, while a check of the key alone would accept it.

Reading the objects section needs the same mapping by handle that `entityRecords` has in a local lambda. I lift that lambda into `addByHandle` and let a new `objectRecords` use it too. `entityRecords` must keep returning only the entities of the blocks and the entities section, because the comparison of unchanged entities walks its result. Adding objects to it would quietly change what that comparison covers.

Erasure is best judged in the file. Asking the reopened drawing for an erased handle is ambiguous, because the database can hold placeholder ids for handles that are merely linked to. `written` already maps the saved entities by handle, so an erased entity must have no record there and a live one must have one. `Erased` and `OtherSpace` expect every chosen entity to be erased. `Recreated` expects it only where the class name is exactly `AcDbBlockReference`, since multiple inserts and tables derive from that class and are not meant to be remade.

The outcome after the change has to be taken while the entity is still open, because opening an erased object normally fails. That is why the call sits between `change(ent)` and `ent->close()`. The dictionary is opened for read inside `outcomeOf`, which is safe as long as the changes close the dictionaries they open; `addRecord` does so. The copy of the layer name that `layer()` returns is released with `std::free`, which the header allows.

For `Reactors` the check wants exactly one reactor, and it must be the named objects dictionary of the entity's own database. Comparing ids across the two databases would be wrong, because ids are session-wide and the drawing read again has its own. So each outcome compares against the dictionary of the database it came from and stores the answer as a flag. The handles used as keys do carry across the save, which is what makes it possible to find the entity again.

The pure geometry cases, `Geometry`, `Move`, `Rotate` and `Scale`, get no entry in `checks()`. What a transform does to each class depends on the transform code, and a start point is not a reliable witness for a turned circle. They stay with the summary comparison. They do gain the requirement that the changed entity is in the saved file, opens again and keeps its class. Linetype also stays with the summary.

The existing comparisons keep their place and strictness, and the new call comes just before the second save. What still has to be confirmed by running the suite is that every shared drawing meets the new expectations. I expect so, because each one follows from what the change asks of the host's interface and from the existing claim that a save keeps it. The cost is one more parse of each saved file per case, which is acceptable here.

@@ -4,7 +4,9 @@
 // reference made anew, erased, moved to the other space), the drawing is saved and read
 // again, and the host reports the same of every object as before the save; entities that
 // were not changed keep every group as read, changed ones every group the host does not
-// model; no link names a missing object, and a second save gives the same file.
+// model; no link names a missing object, and a second save gives the same file. Records,
+// reactors, common properties, a radius, a text height and an erasure are also looked for
+// on the changed entity itself, right after the change and in what was saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,9 @@
 
 using Change = std::function<void(AcDbEntity*)>;
 
+// The key of the record that addRecord attaches.
+constexpr const wchar_t* kRecordKey = L"VTX_ROUNDTRIP";
+
 void addRecord(AcDbEntity* ent) {
   ASSERT_EQ(ent->createExtensionDictionary(), Acad::eOk);
   AcDbDictionary* dict = nullptr;
@@ -46,7 +51,7 @@
   xr->setFromRbChain(*data);
   acutRelRb(data);
   AcDbObjectId id;
-  EXPECT_EQ(dict->setAt(L"VTX_ROUNDTRIP", xr, id), Acad::eOk);
+  EXPECT_EQ(dict->setAt(kRecordKey, xr, id), Acad::eOk);
   xr->close();
   dict->close();
 }
@@ -185,6 +190,98 @@
   return all;
 }
 
+// What the host tells of one entity by direct calls, whatever the summary lists.
+struct Outcome {
+  bool erased = false;  // nothing but the class is told of an erased entity
+  std::wstring className, layer;
+  int colorIndex = 0, lineWeight = 0;
+  double radius = 0, textHeight = 0;  // 0 for classes that have none
+  bool hasDictionary = false;
+  std::map<std::wstring, std::uint64_t> entries;  // the extension dictionary's handles by key
+  int reactors = 0;
+  bool rootReacts = false;  // the named-objects dictionary is one of the reactors
+};
+
+Outcome outcomeOf(AcDbEntity* ent) {
+  Outcome out;
+  out.className = ent->isA()->name();
+  out.erased = ent->isErased();
+  if (out.erased) return out;
+  ACHAR* layer = ent->layer();
+  out.layer = layer;
+  std::free(layer);
+  out.colorIndex = ent->colorIndex();
+  out.lineWeight = static_cast<int>(ent->lineWeight());
+  if (auto* c = AcDbCircle::cast(ent)) out.radius = c->radius();
+  if (auto* a = AcDbArc::cast(ent)) out.radius = a->radius();
+  if (auto* t = AcDbText::cast(ent)) out.textHeight = t->height();
+  if (auto* t = AcDbMText::cast(ent)) out.textHeight = t->textHeight();
+  out.hasDictionary = !ent->extensionDictionary().isNull();
+  AcDbDictionary* dict = nullptr;
+  if (out.hasDictionary &&
+      acdbOpenObject(dict, ent->extensionDictionary(), AcDb::kForRead) == Acad::eOk) {
+    std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    for (; !it->done(); it->next()) out.entries[it->name()] = it->objectId().handle().value();
+    dict->close();
+  }
+  const AcDbObjectId root = ent->database()->namedObjectsDictionaryId();
+  for (const AcDbObjectId& id : ent->persistentReactorIds()) {
+    ++out.reactors;
+    if (id == root) out.rootReacts = true;
+  }
+  return out;
+}
+
+using Check = std::function<void(const Outcome& was, const Outcome& now)>;
+
+// What a change must show on its entity, against the outcome before it. The changes not
+// named here only place the geometry anew, which the summaries compare.
+const std::map<std::string, Check>& checks() {
+  static const Check erased = [](const Outcome&, const Outcome& now) { EXPECT_TRUE(now.erased); };
+  static const std::map<std::string, Check> all = {
+      {"RecordsAdded",
+       [](const Outcome&, const Outcome& now) { EXPECT_EQ(now.entries.count(kRecordKey), 1u); }},
+      {"RecordsReplaced",
+       [](const Outcome&, const Outcome& now) {
+         EXPECT_EQ(now.entries.count(kRecordKey), 1u);
+         EXPECT_EQ(now.entries.size(), 1u);
+       }},
+      {"DictionaryErased",
+       [](const Outcome&, const Outcome& now) { EXPECT_FALSE(now.hasDictionary); }},
+      {"Reactors",
+       [](const Outcome&, const Outcome& now) {
+         EXPECT_EQ(now.reactors, 1);
+         EXPECT_TRUE(now.rootReacts);
+       }},
+      {"CommonProperties",
+       [](const Outcome&, const Outcome& now) {
+         EXPECT_EQ(now.layer, L"0");
+         EXPECT_EQ(now.colorIndex, 3);
+         EXPECT_EQ(now.lineWeight, static_cast<int>(AcDb::kLnWt050));
+       }},
+      {"Radius",
+       [](const Outcome& was, const Outcome& now) {
+         EXPECT_NEAR(now.radius, was.radius * 1.5, was.radius * 1e-9);
+       }},
+      {"TextHeight",
+       [](const Outcome& was, const Outcome& now) {
+         EXPECT_NEAR(now.textHeight, was.textHeight * 2, was.textHeight * 1e-9);
+       }},
+      {"Recreated",
+       [](const Outcome& was, const Outcome& now) {
+         EXPECT_EQ(now.erased, was.className == L"AcDbBlockReference");
+       }},
+      {"Erased", erased},
+      {"OtherSpace", erased},
+  };
+  return all;
+}
+
+void expectChangeMade(const std::string& name, const Outcome& was, const Outcome& now) {
+  const auto it = checks().find(name);
+  if (it != checks().end()) it->second(was, now);
+}
+
 // The first entity of each class in model space and in paper space (not in a block's
 // definition, which changes every reference to it).
 std::vector<AcDbObjectId> oneOfEachClass(AcDbDatabase* db) {
@@ -209,18 +306,27 @@
   return chosen;
 }
 
+void addByHandle(std::map<std::uint64_t, dxf::Tags>& out, std::vector<dxf::Record>& list) {
+  for (dxf::Record& r : list) {
+    const dxf::Tags& tags = r.load();
+    if (const dxf::Tag* h = r.find(5)) out[dxftest::handleValue(h->trimmed())] = tags;
+  }
+}
+
 // The records of the file's entities by handle (blocks and entities sections).
 std::map<std::uint64_t, dxf::Tags> entityRecords(const std::string& bytes) {
   std::map<std::uint64_t, dxf::Tags> out;
   dxf::DxfFile file = dxf::readDxf(bytes, "x.dxf");
-  auto add = [&](std::vector<dxf::Record>& list) {
-    for (dxf::Record& r : list) {
-      const dxf::Tags& tags = r.load();
-      if (const dxf::Tag* h = r.find(5)) out[dxftest::handleValue(h->trimmed())] = tags;
-    }
-  };
-  add(file.entities);
-  for (dxf::Block& b : file.blocks) add(b.entities);
+  addByHandle(out, file.entities);
+  for (dxf::Block& b : file.blocks) addByHandle(out, b.entities);
+  return out;
+}
+
+// The records of the file's objects section by handle.
+std::map<std::uint64_t, dxf::Tags> objectRecords(const std::string& bytes) {
+  std::map<std::uint64_t, dxf::Tags> out;
+  dxf::DxfFile file = dxf::readDxf(bytes, "x.dxf");
+  addByHandle(out, file.objects);
   return out;
 }
 
@@ -350,6 +456,53 @@
   EXPECT_TRUE(dxftest::sandboxBytes(twice) == savedBytes) << "a second save differs";
 }
 
+// The record addRecord attached is in the file's objects with the values it was given.
+void expectRecordKept(const std::map<std::uint64_t, dxf::Tags>& objects, std::uint64_t handle) {
+  const auto it = objects.find(handle);
+  ASSERT_NE(it, objects.end()) << "record " << handle << " lost";
+  std::string text;
+  double real = 0;
+  long whole = 0;
+  for (const dxf::Tag& t : it->second) {
+    const std::string value(t.trimmed());
+    if (t.code == 1) text = value;
+    if (t.code == 40) real = std::strtod(value.c_str(), nullptr);
+    if (t.code == 70) whole = std::strtol(value.c_str(), nullptr, 10);
+  }
+  EXPECT_EQ(text, "pole 7");
+  EXPECT_DOUBLE_EQ(real, 2.5);
+  EXPECT_EQ(whole, 3);
+}
+
+// A changed entity as it was before the change, and whether the change erased it.
+struct Changed {
+  Outcome was;
+  bool erased = false;
+};
+
+// An erased entity is not in the saved file; any other is there and, read again, still
+// shows what the change made.
+void expectChangeSaved(const std::string& name, const std::map<std::uint64_t, Changed>& made,
+                       const std::map<std::uint64_t, dxf::Tags>& written,
+                       const std::string& savedBytes, AcDbDatabase& again) {
+  const std::map<std::uint64_t, dxf::Tags> objects = objectRecords(savedBytes);
+  for (const auto& [handle, entity] : made) {
+    SCOPED_TRACE("entity " + std::to_string(handle));
+    EXPECT_EQ(written.count(handle), entity.erased ? 0u : 1u);
+    if (entity.erased) continue;
+    AcDbObjectId id;
+    ASSERT_EQ(again.getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk);
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+    const Outcome now = outcomeOf(ent);
+    ent->close();
+    EXPECT_EQ(now.className, entity.was.className);
+    expectChangeMade(name, entity.was, now);
+    const auto entry = now.entries.find(kRecordKey);
+    if (entry != now.entries.end()) expectRecordKept(objects, entry->second);
+  }
+}
+
 class DxfChangeRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DxfChangeRoundTrip, SaveKeepsWhatTheChangeMade) {
@@ -363,12 +516,19 @@
     AcDbDatabase db(false, true);
     ASSERT_EQ(dxf::readDrawing(&db, source.c_str()).error, L"");
     std::set<std::uint64_t> changed;
+    std::map<std::uint64_t, Changed> made;
     for (const AcDbObjectId& id : oneOfEachClass(&db)) {
       AcDbEntity* ent = nullptr;
       ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
-      changed.insert(id.handle().value());
+      const std::uint64_t handle = id.handle().value();
+      SCOPED_TRACE("entity " + std::to_string(handle));
+      changed.insert(handle);
+      const Outcome was = outcomeOf(ent);
       change(ent);
+      const Outcome now = outcomeOf(ent);
       ent->close();
+      expectChangeMade(GetParam(), was, now);
+      made[handle] = {was, now.erased};
     }
     const std::string before = dxftest::summarize(&db);
     const std::wstring saved = dxftest::sandboxPath("roundtrip_saved.dxf", "roundtrip");
@@ -403,6 +563,7 @@
       EXPECT_GT(compared, 0);
     }
 
+    expectChangeSaved(GetParam(), made, written, dxftest::sandboxBytes(saved), again);
     expectChangedKeepTheirOwnAndNothingDangles(file, saved, changed, read, written, again);
   }
 }
